The page builder tests read the filled page by bare position, such as slot 4 for the host, one less than the number in the probe. Most checks look at a single slot, so a value that also disturbs another part of the page goes unnoticed, and a failure does not say which value is wrong. Checks should refer to page values by name, compare the rest of the page too, and report which values differ. Also wanted is coverage of each value given alone, all values given in either order, and each value taken back.

The probe template numbers its placeholders from 1 to 11, and slots() cuts the filled page apart at those numbers. It returns a std::vector<std::string>, so the caller has to know that the host, number 5 in the probe, is at index 4. The function's own comment explains this offset, which shows how awkward it is. A line such as slots(helper.infoHTML())[7] says nothing about expiry to a reader who has not counted the placeholders.

The larger weakness is what the checks leave out. The host table sets a source and compares index 4 only, and the size table compares index 6 only. If setSourceURL also changed the cover or the links, the host cases would still pass, because the other ten strings are cut out and then ignored. The numbered marks catch a page whose structure is broken, but not a wrong text inside an intact slot.

I therefore want slots() to return a struct with one named member per slot. PageSlots has two members for the loading picture and nine for title, author, host, type, size, expiration, cover, description and links. A misspelt member does not compile, whereas a wrong index compiles and only shows up as a confusing mismatch.

The cutting still has to follow page order, so a table of names and member pointers, kSlots, holds that order in one place. Its entry at index i belongs to the probe's number i + 1. The loop in slots() runs over this table instead of counting to a literal 11, and the last entry still runs to the end of the page. The same table supplies the names for failure messages, so the order is not written down twice.

For the comparison I considered a defaulted operator== together with EXPECT_EQ. That would work, but googletest would print the struct as raw bytes unless I also wrote a printer, and a printer would show all eleven texts on both sides. A function that returns ::testing::AssertionResult can list just the slots that differ, with the wanted and actual text of each. samePage does that, and its result goes into EXPECT_TRUE, so the existing streamed labels such as the source or the size still work.

Comparing a whole page needs a known starting point. I take it from a fresh FVBookInfoHelper through blankPage() instead of writing eleven literals. This matters because the present lines do not state what an empty title or author looks like, and I do not want to add that assumption in passing. A case copies the blank page, replaces the slots it is about, and expects everything else to be as the blank page has it.

Take the source "http://www.example.org/a.epub". Today the check compares "example.org" with index 4 and stops there. With the new lines, expected.host is "example.org" and the other ten members come from the blank page. If the builder also put the address into the author slot, the present check would pass, while the new one would fail with a line that starts with "author".

A second example is the size 1048576 with the type "ePub". The present line compares "1,024kb" with index 6. In the new form the expected page carries "ePub: " in type and "1,024kb" in size at the same time, so the loop also shows that the type text survives each change of size. The case under en_US_POSIX keeps its expected "11,067kb" and gains the same wider comparison.

The cover test needs a little more care, because its link rounds run on a helper that already has a picture and a description. A blank page would be the wrong expectation there. One PageSlots named filled therefore follows the helper through the whole test: first the centred cover, then the cover on the right with the description, then each list of links. The string built by the entry lambda keeps its name and goes into filled.links.

The hostile test also sets a source with an escaped character before the host, and the present lines do not check what the page shows for it. I do not want to guess that text, so the expected page takes its host from the actual one, and a comment says so. The other ten slots are compared, which adds size, expiry, description and both loading slots to what this test covers. Its expected texts for title, author, type, cover and links remain exactly as they are.

Named slots also make it cheap to cover what is missing: each setter on its own. plainValues gives nine harmless values, each with the slot it belongs in, the text it shows, and a way to give it and take it back. With a fixed clock, an expiry 5400 seconds ahead reads "Expires in 90 minutes", and a size of 2048 reads "2kb". The first new test gives a value, expects that one slot to change, takes the value back and expects the blank page again.

The second new test gives all nine values, in page order to one helper and in reverse to another, and expects identical pages. There is one real dependency between values: the cover has the class cover-center without a description and cover-right with one. The full page therefore expects the right-hand cover. The existing comment in the cover test already says that the class does not depend on the order of the setters, but that test only sets the picture first.

The same test then takes each value away from the full page and gives it back. Every other slot has to stay, except that removing the description moves the cover back to the centre. This is the case most likely to be missed if the builder ever remembered a class instead of deriving it from the current values. It is written as an explicit condition in the loop, so the exception is easy to see.

No expected text that exists today changes, and no check gets weaker: each old comparison is still made, either directly on a named member or as part of samePage. The new expectations combine texts that the neighbouring cases already establish, apart from plain titles, authors and a whole number of kilobytes. The member pointers need nothing beyond the language, while std::function and std::size call for the <functional> and <iterator> headers. Both new tests fix the time themselves, and I rely on the fixture's TearDown to release it, as the expiry test probably does already.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "FVBookInfoController.h"
 #include "FVBookInfoHelper.h"
@@ -35,27 +37,60 @@
 // in the wrong place fails its own comparison.
 const char* const kProbe = "1:%@|2:%@|3:%@|4:%@|5:%@|6:%@|7:%@|8:%@|9:%@|10:%@|11:%@";
 
-// The eleven slots of the probe page.
-std::vector<std::string> slots(const std::string& page) {
-    // Values come back in page order from index 0, so the probe's slot 5 is slots(...)[4]. A value
-    // must not itself contain the next mark, such as "|6:" inside slot 5, or it would be cut short
-    // there.
-    std::vector<std::string> out;
+// The filled probe page cut into its eleven slots, each named for the value that belongs there.
+struct PageSlots {
+    std::string loading1, loading2;  // the loading picture, twice
+    std::string title, author, host, type, size, expiration, cover, description, links;
+};
+
+// The slots in page order: the entry at index i belongs to the probe's number i + 1. The names are
+// for failure messages.
+struct SlotName {
+    const char* name;
+    std::string PageSlots::*text;
+};
+const SlotName kSlots[] = {
+    {"loading 1", &PageSlots::loading1}, {"loading 2", &PageSlots::loading2},
+    {"title", &PageSlots::title},        {"author", &PageSlots::author},
+    {"host", &PageSlots::host},          {"type", &PageSlots::type},
+    {"size", &PageSlots::size},          {"expiration", &PageSlots::expiration},
+    {"cover", &PageSlots::cover},        {"description", &PageSlots::description},
+    {"links", &PageSlots::links},
+};
+
+PageSlots slots(const std::string& page) {
+    // A value must not itself contain the next mark, such as "|6:" inside slot 5, or it would be
+    // cut short there.
+    PageSlots out;
     std::size_t at = 0;
-    for (int i = 1; i <= 11; ++i) {
-        const std::string mark = std::to_string(i) + ":";
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        const std::string mark = std::to_string(i + 1) + ":";
         // The check is non-fatal because a gtest ASSERT cannot be used in a function that returns
         // a value. The whole page is printed on a mismatch.
         EXPECT_EQ(0u, page.compare(at, mark.size(), mark)) << page;
         at += mark.size();
         // The last slot has no mark after it and runs to the end of the page. The others end at
         // the bar before the next number, so a plain bar inside a value does no harm.
-        std::size_t end = i == 11 ? page.size() : page.find("|" + std::to_string(i + 1) + ":", at);
-        out.push_back(page.substr(at, end - at));
+        const bool last = i + 1 == std::size(kSlots);
+        const std::size_t end = last ? page.size() : page.find("|" + std::to_string(i + 2) + ":", at);
+        out.*kSlots[i].text = page.substr(at, end - at);
         // This steps over the bar, so the next round starts exactly on its number mark.
         at = end + 1;
     }
     return out;
+}
+
+// Compares every slot and names the ones that differ, so a value that disturbs a slot other than
+// its own fails the check too.
+::testing::AssertionResult samePage(const PageSlots& wanted, const PageSlots& got) {
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (const auto& slot : kSlots) {
+        if (wanted.*slot.text == got.*slot.text) continue;
+        same = false;
+        failure << "\n" << slot.name << ": wanted \"" << wanted.*slot.text << "\", got \"" << got.*slot.text << "\"";
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
 }
 
 std::shared_ptr<FVCatalogLink> link(std::string href, std::string title) {
@@ -103,6 +138,10 @@
         core::setDateLocaleForTesting("");
         core::setTimeZoneForTesting("");
     }
+    // The helper's page as it stands now.
+    PageSlots page() const { return slots(helper.infoHTML()); }
+    // The page of a helper that was given nothing: what a test expects in the slots it leaves alone.
+    static PageSlots blankPage() { return slots(FVBookInfoHelper().infoHTML()); }
     FVBookInfoHelper helper;
 };
 
@@ -122,16 +161,20 @@
         // The same helper serves the whole table, so the empty cases also show that a host from an
         // earlier source does not linger.
         helper.setSourceURL(source);
-        EXPECT_EQ(host, slots(helper.infoHTML())[4]) << source;
+        PageSlots expected = blankPage();
+        expected.host = host;
+        EXPECT_TRUE(samePage(expected, page())) << source;
     }
 }
 
 TEST_F(PageBuilder, TypeAndSizeTexts) {
     // Without a type the slot is wholly empty. The colon and space belong to the type text and
     // appear only together with it.
-    EXPECT_EQ("", slots(helper.infoHTML())[5]);
+    EXPECT_EQ("", page().type);
+    PageSlots expected = blankPage();
     helper.setContentType("ePub");
-    EXPECT_EQ("ePub: ", slots(helper.infoHTML())[5]);
+    expected.type = "ePub: ";
+    EXPECT_TRUE(samePage(expected, page()));
     // Zero means nothing to show and -1 a count still running. Kilobytes are whole 1024s rounded
     // down: 1023 gives 0kb, and 5000000000 / 1024 = 4882812.5 gives 4,882,812kb. That last size
     // also needs more than 32 bits.
@@ -139,7 +182,8 @@
         {0, ""}, {-1, "Calculating Size..."}, {1023, "0kb"}, {1048576, "1,024kb"}, {5000000000, "4,882,812kb"}};
     for (const auto& [size, text] : sizes) {
         helper.setSize(size);
-        EXPECT_EQ(text, slots(helper.infoHTML())[6]) << size;
+        expected.size = text;
+        EXPECT_TRUE(samePage(expected, page())) << size;
     }
     // Under the C locale (ICU's en_US_POSIX, which writes numbers ungrouped) the digits are
     // grouped too, as the program's English texts read.
@@ -148,11 +192,12 @@
     // the test goes on.
     icu::Locale::setDefault(icu::Locale("en_US_POSIX"), status);
     helper.setSize(11067 * 1024);
-    EXPECT_EQ("11,067kb", slots(helper.infoHTML())[6]);
+    expected.size = "11,067kb";
+    EXPECT_TRUE(samePage(expected, page()));
     icu::Locale::setDefault(icu::Locale("en_US"), status);
     // The loading picture fills the first two slots.
-    EXPECT_EQ("LOAD", slots(helper.infoHTML())[0]);
-    EXPECT_EQ("LOAD", slots(helper.infoHTML())[1]);
+    EXPECT_EQ("LOAD", page().loading1);
+    EXPECT_EQ("LOAD", page().loading2);
 }
 
 TEST_F(PageBuilder, ExpiryBlockByTimeLeft) {
@@ -192,23 +237,28 @@
                                                  icuDate(when, icu::DateFormat::kNone, icu::DateFormat::kShort)});
         }
         // A book that does not expire gets no div at all, rather than an empty one.
-        const std::string expected = c.id.empty() ? "" : "<div id=\"" + c.id + "\">" + text + "</div>";
+        PageSlots expected = blankPage();
+        expected.expiration = c.id.empty() ? "" : "<div id=\"" + c.id + "\">" + text + "</div>";
         // The -99 only labels the case without an expiry in a failure message; it is not among the
         // offsets tested.
-        EXPECT_EQ(expected, slots(helper.infoHTML())[7]) << (c.in ? *c.in : -99);
+        EXPECT_TRUE(samePage(expected, page())) << (c.in ? *c.in : -99);
     }
 }
 
 TEST_F(PageBuilder, CoverElementAndLinkClasses) {
-    EXPECT_EQ("", slots(helper.infoHTML())[8]);
+    EXPECT_EQ("", page().cover);
+    // Follows the helper through the whole test, as the values given to it add up.
+    PageSlots filled = blankPage();
     // Without a description the cover stands in the centre. Once there is text the same picture
     // gets the class cover-right, so the class depends on both values and not on the order of the
     // setters.
     helper.setImageURL("data:image/png;base64,AAAA");
-    EXPECT_EQ("<img class=\"cover-center\" src=\"data:image/png;base64,AAAA\" />", slots(helper.infoHTML())[8]);
+    filled.cover = "<img class=\"cover-center\" src=\"data:image/png;base64,AAAA\" />";
+    EXPECT_TRUE(samePage(filled, page()));
     helper.setDescriptionHTML("<p>About</p>");
-    EXPECT_EQ("<img class=\"cover-right\" src=\"data:image/png;base64,AAAA\" />", slots(helper.infoHTML())[8]);
-    EXPECT_EQ("<p>About</p>", slots(helper.infoHTML())[9]);
+    filled.cover = "<img class=\"cover-right\" src=\"data:image/png;base64,AAAA\" />";
+    filled.description = "<p>About</p>";
+    EXPECT_TRUE(samePage(filled, page()));
 
     // Spells out one link as the builder writes it, with the number n used for both address and
     // label. The newline after the closing div is part of the expected text.
@@ -230,7 +280,8 @@
         // Setting the links replaces the earlier list. Otherwise the second round, with one link,
         // would already be followed by a third with three instead of two.
         helper.setLinks(links);
-        EXPECT_EQ(expected, slots(helper.infoHTML())[10]) << want.size();
+        filled.links = expected;
+        EXPECT_TRUE(samePage(filled, page())) << want.size();
     }
 }
 
@@ -246,19 +297,101 @@
     // byte for byte.
     helper.setLinks({link("javascript:alert(\"x\")", "<b>b</b>"), link("/%@", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D %d")});
     helper.setImageURL("x\" onerror=\"alert(1)");
-    const auto s = slots(helper.infoHTML());
-    EXPECT_EQ("&lt;/div&gt;&lt;script&gt;document.title=&apos;x&apos;&lt;/script&gt;", s[2]);
-    EXPECT_EQ("&quot;&gt;&lt;img src=x onerror=alert(1)&gt;", s[3]);
+    const PageSlots got = page();
+    PageSlots expected = blankPage();
+    // The source only has to leave the other slots alone here, so its own text is taken as it is.
+    expected.host = got.host;
+    expected.title = "&lt;/div&gt;&lt;script&gt;document.title=&apos;x&apos;&lt;/script&gt;";
+    expected.author = "&quot;&gt;&lt;img src=x onerror=alert(1)&gt;";
     // A "%@" inside a value must come out unchanged. If filled text were searched for placeholders
     // again, it would swallow the next value and shift the slots after it.
-    EXPECT_EQ("%@ %d 100%: ", s[5]);
-    EXPECT_EQ("<img class=\"cover-center\" src=\"x&quot; onerror=&quot;alert(1)\" />", s[8]);
-    EXPECT_EQ(
+    expected.type = "%@ %d 100%: ";
+    expected.cover = "<img class=\"cover-center\" src=\"x&quot; onerror=&quot;alert(1)\" />";
+    expected.links =
         "<div class=\"link firstlink\"><a href=\"javascript:alert(&quot;x&quot;)\"><span "
         "class=\"linktext\">&lt;b&gt;b&lt;/b&gt;</span><span class=\"linkarrow\">&nbsp;</span></a></div>\n"
         "<div class=\"link lastlink\"><a href=\"/%@\"><span class=\"linktext\">\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D "
-        "%d</span><span class=\"linkarrow\">&nbsp;</span></a></div>\n",
-        s[10]);
+        "%d</span><span class=\"linkarrow\">&nbsp;</span></a></div>\n";
+    EXPECT_TRUE(samePage(expected, got));
+}
+
+const char* const kCenteredCover = "<img class=\"cover-center\" src=\"data:image/png;base64,AAAA\" />";
+const char* const kRightCover = "<img class=\"cover-right\" src=\"data:image/png;base64,AAAA\" />";
+
+// A harmless value for the builder: the slot it belongs in, the text it shows there when it is the
+// only one given, and how to give it and take it back.
+struct PlainValue {
+    std::string PageSlots::*slot;
+    std::string text;
+    std::function<void(FVBookInfoHelper&)> give, takeBack;
+};
+
+// One value for each slot that a setter fills, in page order.
+std::vector<PlainValue> plainValues(double now) {
+    using Helper = FVBookInfoHelper;
+    return {
+        {&PageSlots::title, "Plain Title", [](Helper& h) { h.setTitle("Plain Title"); },
+         [](Helper& h) { h.setTitle(""); }},
+        {&PageSlots::author, "Plain Author", [](Helper& h) { h.setAuthor("Plain Author"); },
+         [](Helper& h) { h.setAuthor(""); }},
+        {&PageSlots::host, "example.org", [](Helper& h) { h.setSourceURL("http://www.example.org/a.epub"); },
+         [](Helper& h) { h.setSourceURL(""); }},
+        {&PageSlots::type, "ePub: ", [](Helper& h) { h.setContentType("ePub"); },
+         [](Helper& h) { h.setContentType(""); }},
+        {&PageSlots::size, "2kb", [](Helper& h) { h.setSize(2048); }, [](Helper& h) { h.setSize(0); }},
+        {&PageSlots::expiration, "<div id=\"closeexpiration\">Expires in 90 minutes</div>",
+         [now](Helper& h) { h.setExpiration(core::Date{now + 5400}); },
+         [](Helper& h) { h.setExpiration(std::nullopt); }},
+        {&PageSlots::cover, kCenteredCover, [](Helper& h) { h.setImageURL("data:image/png;base64,AAAA"); },
+         [](Helper& h) { h.setImageURL(""); }},
+        {&PageSlots::description, "<p>About</p>", [](Helper& h) { h.setDescriptionHTML("<p>About</p>"); },
+         [](Helper& h) { h.setDescriptionHTML(""); }},
+        {&PageSlots::links,
+         "<div class=\"link singlelink\"><a href=\"/0\"><span class=\"linktext\">L0</span>"
+         "<span class=\"linkarrow\">&nbsp;</span></a></div>\n",
+         [](Helper& h) { h.setLinks({link("/0", "L0")}); }, [](Helper& h) { h.setLinks(Helper::Links{}); }},
+    };
+}
+
+TEST_F(PageBuilder, EachValueAloneFillsItsOwnSlotAndLeavesItAgain) {
+    const double now = 800000000.0;
+    core::setNowForTesting(now);
+    for (const auto& value : plainValues(now)) {
+        value.give(helper);
+        PageSlots expected = blankPage();
+        expected.*value.slot = value.text;
+        EXPECT_TRUE(samePage(expected, page())) << value.text;
+        // Taken back, the value leaves nothing behind for the next one, which uses the same helper.
+        value.takeBack(helper);
+        EXPECT_TRUE(samePage(blankPage(), page())) << value.text;
+    }
+}
+
+TEST_F(PageBuilder, AFullPageDependsOnItsValuesAndNotOnTheirOrder) {
+    const double now = 800000000.0;
+    core::setNowForTesting(now);
+    const auto values = plainValues(now);
+    PageSlots full = blankPage();
+    for (const auto& value : values) {
+        value.give(helper);
+        full.*value.slot = value.text;
+    }
+    // The cover is the one value shown differently in company: the description moves it aside.
+    full.cover = kRightCover;
+    EXPECT_TRUE(samePage(full, page()));
+    FVBookInfoHelper backwards;
+    for (auto value = values.rbegin(); value != values.rend(); ++value) value->give(backwards);
+    EXPECT_TRUE(samePage(full, slots(backwards.infoHTML())));
+
+    // Each value in turn is missing from the full page, and the others stay as they are.
+    for (const auto& value : values) {
+        value.takeBack(helper);
+        PageSlots expected = full;
+        expected.*value.slot = blankPage().*value.slot;
+        if (value.slot == &PageSlots::description) expected.cover = kCenteredCover;
+        EXPECT_TRUE(samePage(expected, page())) << "without " << value.text;
+        value.give(helper);
+    }
 }
 
 TEST(PlaceholderFiller, DoublePercentIsOnePercent) {
